Some of the uninstall sheet tests let objects die while something still uses them. If a wait in the test that holds a removal at the administrator step times out, the worker is left with semaphores that no longer exist and nobody answers it, so one failed check can hang the whole run. The administrator note test has a similar weakness, because its fake answer refers to a local string. Opening a second sheet also takes away the services of the first, which is still open. A failed check should simply fail, and each open sheet should keep its services.

The removal test blocks a pool thread on purpose. Its fake `world.admin.answer` releases `prompt` and then acquires `answered`, so the worker stays inside the administrator step until the test calls `answered.release(100)`. Both semaphores are locals of the test body, and the lambda captures them by reference. This works as long as the body runs to its end in the expected order.

The trouble starts when an assertion leaves the body early. `ASSERT_TRUE` returns from the function, and the first one after `performDeletion` waits for `prompt.available() > 0`. `test::waitUntil` gives up after 5000 ms by default. If it gives up, the body returns, both semaphores are destroyed, and the permits that would let the worker go are never released.

Take a removal that is slow and reaches the administrator 5100 ms after the wait begins. Under the present lines the assertion fails at 5000 ms and the locals are gone. At 5100 ms the worker calls `prompt.release()` on a dead object and then `answered.acquire()` on another. That is undefined behaviour, and the likely outcome is that the worker never wakes. `ScannerWorld` waits for its pool in its destructor, so the fixture then never finishes, and a plain failure becomes a hung run.

The cure has to act while the locals still exist. A `TearDown` in the fixture is the first thing that comes to mind, but it runs after the test body has returned, so the semaphores would already be destroyed. Keeping them alive with shared pointers would remove the dangling references, but the worker would still wait for a permit that nobody gives.

So I want one object that owns both semaphores, installs the answer and cleans up in its destructor. I call it `HeldAdministrator`. Its destructor first lets the held calls go, then waits for the world's pool, and only then takes its answer out of `world.admin`. That order matters: the answer refers to the object through `this`, so it may only be replaced once no worker can be inside it. With `answer` empty, `FakeAdminRunner` goes back to its default, which is to succeed.

With the same slow removal, the new lines fail the assertion at 5000 ms and then run the destructor of `HeldAdministrator`. That puts one permit into `m_letGo` and waits for the pool. When the worker arrives at 5100 ms, both semaphores are still alive, so it passes straight through and the removal ends. The test reports its failed check and the next test can start.

The position of the object in the test body is part of the fix. Locals are destroyed in reverse order, so it has to be declared after `flow` in order to go first. If it came before, the sheet would be destroyed while its worker is still blocked, and whether that is safe depends on what the scanner's destructor does, which I would rather not rely on. Installing the answer after the review has appeared should be harmless, because the administrator takes part in removals and not, as far as I know, in scans.

I also want to drop the number 100. It is a guess that happens to be large enough for the calls that follow. If each call takes the permit and gives it back at once, a single permit lets the held call and any later one through. Calling `letGo()` in the test and again from the destructor only adds a second permit, which does no harm.

Waiting for the pool on the GUI thread could deadlock if a worker needed that thread to finish. `ScannerWorld` already waits for the same pool in the same way when it is destroyed, so the destructor asks nothing new of the program. Results that the worker posts stay queued, and the sheet receives them when the event loop next runs.

The note test has a smaller form of the same fault. Its answer captures with `[&]` and reads `note`, a local `std::string`. If the wait for `Stage::done` times out, the string is destroyed while the worker may still be about to call the answer for the receipt. Nothing blocks here, so a copy of the string in the lambda is enough. The answer needs nothing else from the body, because `args` is its own parameter.

The third case is in `open()`. It assigns a new `UninstallerServices` to `m_services`, a single `std::unique_ptr`, and this destroys the services of the previous call. The test with the system application opens a second sheet while the first `flow` still exists. The flow holds its services in a `QPointer`, so after the second `open()` the value of `flow->services()` is null. No crash follows, but the first sheet is no longer in a state the program would put it in, and a check added to it later could mislead.

Holding the services in a `std::vector` of `std::unique_ptr` solves this without changing how tests call `open()`. Each call appends its services and hands the last element to the new flow. The objects stay at their addresses when the vector grows, because only the pointers move. Returning the services together with the flow would also work, but every test would then have to unpack a pair for something most of them never look at.

Two checks should pin this down. In the system application test, after the second sheet has been reviewed, the first must still have services, and they must differ from those of the second. Under the present lines the first of these checks finds null. For the held removal I add a case that ends the scope of `HeldAdministrator` without calling `letGo()`, which is what an early return does. Once that scope has ended, all three locked entries must have gone to the administrator, before the event loop runs again. The sheet must then reach `Stage::done` with every selected item counted as removed.

The existing checks of the held removal keep their meaning. The wait for the worker now asks `reached()`, which reads the same semaphore count as before, and the release becomes `letGo()` at the same point in the test. I must avoid calling `world.admin.calls()` while a call is held, since the fake guards its list with a mutex and I have not checked whether it keeps that mutex locked while it answers. The new case therefore reads the calls only after the scope has ended.

@@ -39,24 +39,61 @@
     void openSystemSettings() override { ++settingsOpened; }
 };
 
+// Holds every administrator call of a world until letGo(). Make it after the flow whose removal it
+// holds: when a failed assertion returns early it is then destroyed first, answers the held calls
+// and waits for the pool, so that no worker is left blocked or uses a semaphore that is gone.
+class HeldAdministrator
+{
+public:
+    explicit HeldAdministrator(test::ScannerWorld &world)
+        : m_world(world)
+    {
+        m_world.admin.answer = [this](const std::vector<std::string> &) {
+            m_reached.release();
+            // The permit goes back at once, so a single one lets every call through.
+            m_letGo.acquire();
+            m_letGo.release();
+            return AdminRunner::Result { AdminRunner::Outcome::Succeeded, {} };
+        };
+    }
+    ~HeldAdministrator()
+    {
+        letGo();
+        m_world.pool.waitForDone();
+        // Only now is no worker inside the answer, which refers to this object.
+        m_world.admin.answer = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(HeldAdministrator)
+
+    // Whether a worker has come to the administrator step.
+    bool reached() const { return m_reached.available() > 0; }
+    // Answers the held call and all later ones; calling it again does no harm.
+    void letGo() { m_letGo.release(); }
+
+private:
+    test::ScannerWorld &m_world;
+    QSemaphore m_reached;
+    QSemaphore m_letGo;
+};
+
 // A sheet over the "Foo" leftovers; locked: everything in the system Library.
 class Sheet : public ::testing::Test
 {
 protected:
     void SetUp() override { m_tree.makeFooLeftovers(); }
     // An empty bundle means the Foo application under root/Applications; each call builds new
-    // services for the new flow.
+    // services for the new flow and leaves those of earlier flows alone.
     std::unique_ptr<AppUninstallerFlow> open(const QString &bundle = {})
     {
-        m_services = std::make_unique<UninstallerServices>(UninstallerServices::Parts {
+        m_services.push_back(std::make_unique<UninstallerServices>(UninstallerServices::Parts {
             .scheduler = scheduler, .diskAccess = &access, .makeScanner = [this] {
                 // Counted so that a test can check the flow made exactly one scanner, however many
                 // polls it saw.
                 ++scannersMade;
                 return world.scanner(u"com.acme.foo"_qs);
-            } });
+            } }));
         auto flow = std::make_unique<AppUninstallerFlow>();
-        flow->setServices(m_services.get());
+        flow->setServices(m_services.back().get());
         // appeared() starts the flow: it scans at once with access, or waits at the access gate
         // without it.
         flow->appeared(u"Foo"_qs, bundle.isEmpty() ? m_tree.root() + u"/Applications/Foo.app"_qs : bundle);
@@ -76,7 +113,8 @@
     int scannersMade = 0;
 
 private:
-    std::unique_ptr<UninstallerServices> m_services;
+    // One per open(), kept until the test ends: a test may have several sheets open at once.
+    std::vector<std::unique_ptr<UninstallerServices>> m_services;
 };
 
 // Given nothing but a scheduler, the services are the program's: scanners
@@ -181,6 +219,9 @@
     // The same leftovers, but the bundle lies under System/Applications.
     auto system = open(m_tree.root() + u"/System/Applications/Foo.app"_qs);
     ASSERT_TRUE(reviewed(*system));
+    // The first sheet is still open and keeps its own services beside those of the second.
+    EXPECT_NE(flow->services(), nullptr);
+    EXPECT_NE(flow->services(), system->services());
     // isSystemApp may become true only after the review has begun, so it is waited for separately.
     ASSERT_TRUE(test::waitUntil([&] { return system->isSystemApp(); }));
     system->selectAll();
@@ -305,22 +346,15 @@
 TEST_F(Sheet, WhileARemovalWaitsForTheAdministratorNothingElseStartsAndTheSheetAnswers)
 {
     access.granted = true;
-    QSemaphore prompt;
-    QSemaphore answered;
-    // The answer reports that the administrator was reached, then blocks its worker thread until
-    // the test releases it.
-    world.admin.answer = [&](const std::vector<std::string> &) {
-        prompt.release();
-        answered.acquire();
-        return AdminRunner::Result { AdminRunner::Outcome::Succeeded, {} };
-    };
-    auto flow = open();
-    ASSERT_TRUE(reviewed(*flow));
+    auto flow = open();
+    ASSERT_TRUE(reviewed(*flow));
+    // Declared after the flow, so that an early return frees the worker before the flow goes.
+    HeldAdministrator administrator(world);
     flow->selectAll(); // locked system entries too: they go through the administrator
     const int selected = flow->selectedCount();
     flow->performDeletion(AppUninstallerFlow::Method::permanent);
     // From here a removal is held inside the administrator step.
-    ASSERT_TRUE(test::waitUntil([&] { return prompt.available() > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return administrator.reached(); }));
 
     EXPECT_TRUE(flow->isRemoving());
     EXPECT_FALSE(flow->canRemove());
@@ -338,8 +372,8 @@
         flow.get(), [&] { answeredMeanwhile = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(test::waitUntil([&] { return answeredMeanwhile; }));
 
-    // Releases enough permits that every later administrator call passes without blocking.
-    answered.release(100);
+    // Answers the held call; every later administrator call passes without blocking.
+    administrator.letGo();
     ASSERT_TRUE(test::waitUntil([&] { return flow->stage() == Stage::done; }));
     EXPECT_FALSE(flow->isRemoving());
     EXPECT_EQ(flow->deletionResult()->removedCount, selected);
@@ -350,12 +384,34 @@
     EXPECT_EQ(world.admin.calls().size(), 3u); // the three locked entries, once each
 }
 
+// A failed assertion leaves a test while its removal may still be held: the
+// worker must then be answered and finish, not keep the test run waiting.
+TEST_F(Sheet, ARemovalStillHeldWhenItsTestLeavesRunsToItsEnd)
+{
+    access.granted = true;
+    auto flow = open();
+    ASSERT_TRUE(reviewed(*flow));
+    flow->selectAll();
+    const int selected = flow->selectedCount();
+    {
+        HeldAdministrator administrator(world);
+        flow->performDeletion(AppUninstallerFlow::Method::permanent);
+        ASSERT_TRUE(test::waitUntil([&] { return administrator.reached(); }));
+        // The scope ends without letGo(), as it does when an assertion returns.
+    }
+    // The worker is through with the three locked entries before the event loop runs again.
+    EXPECT_EQ(world.admin.calls().size(), 3u);
+    ASSERT_TRUE(test::waitUntil([&] { return flow->stage() == Stage::done; }));
+    EXPECT_EQ(flow->deletionResult()->removedCount, selected);
+}
+
 TEST_F(Sheet, WhatTheAdministratorLeftUndoneIsShownOnTheDoneScreen)
 {
     access.granted = true;
     const std::string note
         = "“com.acme.foo.bom” is in the Trash, but “x” couldn’t be handed over: No permission";
-    world.admin.answer = [&](const std::vector<std::string> &args) {
+    // The note is copied: a worker may still ask for it after a failed wait has ended this body.
+    world.admin.answer = [note](const std::vector<std::string> &args) {
         // Only the receipt's removal carries a note; every other call succeeds silently.
         const bool receipt = args.back().find("Receipts") != std::string::npos;
         return AdminRunner::Result { AdminRunner::Outcome::Succeeded, receipt ? note : std::string() };
